Working out what a column drop takes with it sends more dictionary queries to Database 2 than the answer needs. It asks for the column list of each constraint still in place even when CASCADE CONSTRAINTS is already certain, and it keeps querying after a foreign key of another schema has settled the result. Releasing a primary key reads the table's constraint conditions even when the column has no check constraint. Avoid these needless queries, and the needless copying of foreign key rows, so large comparisons spend less time waiting. Results and recorded dependencies must stay exactly as they are.

The cost in these functions is the dictionary access. Each call on `reader2` is a query against Database 2, and the comparers call these functions for the tables, columns and keys an upgrade script drops. String comparisons and set lookups in `ScriptDependencies` are probably small next to a round trip, so I look first for queries whose answer cannot influence the result, and only then at the copying around them.

`noteColumnDrop` has two such wastes. For every constraint on the column that is not already dropped, it calls `constraintColumns` and sets `cascade` when more than one column comes back. That query serves no other purpose: the rows are counted and thrown away. Once `cascade` is true, from an earlier constraint or from a live foreign key, asking again cannot change anything, yet the loop asks for each remaining constraint.

The second waste is the handling of another schema. When `liveForeignKeys` returns false, the loop sets `foreignSchema`, continues, and queries the remaining constraints. After the loop the function returns false before `recordCascaded` runs and before any index is recorded. Everything collected after that point is discarded, so returning false straight from the loop gives the caller the same value and leaves `dependencies` in the same state.

The order of the two lookups matters too. Today the column count comes before the foreign keys, although the foreign key lookup is the one that cannot be skipped: its rows have to be recorded, and it alone can reveal another owner. I therefore follow the P and U constraints first, remember the names of the column's own constraints, and ask for column lists after the loop, stopping as soon as `cascade` is true. Simply guarding the existing call with `!cascade` would be smaller, but it would still query the first key's columns before discovering that a foreign key already forces CASCADE.

Take column ID of ORDERS with three single-column constraints: PK_ORDERS of type P, UQ_ORDERS_ID of type U and SYS_C0042 of type C, read in that order. FK_ITEMS on table ITEMS, with the same owner, references PK_ORDERS. The present loop sends three `constraintColumns` queries and two `foreignKeysReferencingKey` queries, five in all. The new code sends the two foreign key queries, finds `cascade` true and asks for no column list. Both versions return true and record PK_ORDERS, FK_ITEMS, UQ_ORDERS_ID and SYS_C0042 in that order.

Now suppose the key that references PK_ORDERS belongs to another owner. The present loop still sends all five queries, then returns false with nothing recorded. The new code sends one foreign key query and returns false, also with nothing recorded. The case that gains nothing is a column whose constraints all cover one column and have no live references: every column list is still needed to prove that CASCADE is unnecessary, so the count stays at five for the same three constraints.

`notePrimaryKeyRelease` has a similar gap. It gathers the check constraints on the column in `checks`, then reads every constraint of the table, including its search condition, and compares the rows with that list. When `checks` is empty, the inner loop has nothing to compare and `ownNotNull` can only stay false, so the whole query is wasted. Such a column is quite plausible, because a primary key makes its columns NOT NULL without a separate check. I skip the query in that case. When there are checks, I build the expected text once and stop at the first match, since a second match would only set the same flag again.

With a check named SYS_C0042 whose condition is `"ID" IS NOT NULL`, `normalizedConstraintText` gives ID IS NOT NULL and `ownNotNull` becomes true, as it does now. With a check such as `ID > 0`, the text differs and the flag stays false. I keep this lookup ahead of the `alreadyDropped` return, because a caller receives `ownNotNull` even when an earlier statement removed the key. Moving it below that return would save another query, but it would change the returned `KeyRelease`.

The remaining cost is copying. `liveForeignKeys` receives the rows by const reference and copies each survivor, four strings at a time, into a second vector, and `noteColumnDrop` then copies it once more into `gone`. The query result is a temporary that no one else needs, so each caller can take over its `rows` and let `liveForeignKeys` filter that vector in place. `std::remove_if` keeps the relative order of the survivors, which matters because `constraintDroppedByCascade` appends to an ordered list. In `noteColumnDrop` the survivors can then be moved into `gone`. This is a minor gain beside the queries, but it also makes the calls shorter.

The owner check needs care when filtering in place. The present scan tests the owner before anything else, so a key of another schema produces false even if its table is already dropped or is the excepted one. I keep that precedence with a separate pass over the owners before the filter. It also means a false result leaves the vector as it was read, and the callers return at once without using it. An empty vector passes both steps and gives true, as today.

I leave the single-query functions otherwise alone. `noteTableDrop` and `noteKeyDrop` each need their one foreign key lookup, and `noteTableDrop` must still record the table before that lookup and keep it recorded on a false result. I also considered remembering query results between calls, but the filtering depends on what earlier statements recorded, and a store would need rules for its lifetime. Dropping unnecessary queries needs no such state.

A test should use a reader that counts calls as well as returning rows. It should pin down that a live foreign key prevents any `constraintColumns` call, that a foreign key of another schema on the first key stops further lookups, and that a primary key column without checks causes no `constraints` call. A key on (A, B) with no references must still return true when A is dropped. The order in `cascadedConstraints` also deserves an exact check. The order of queries does change in `noteColumnDrop`, so a test reader should answer by arguments rather than by call sequence; the existing ones probably do, but that has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "structure/upgrade_dependencies.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "structure/key_columns.h"
@@ -16,22 +18,22 @@
 
 namespace {
 
-// The foreign keys that a CASCADE would remove, without the ones already gone. False when one of
-// them belongs to another schema: the caller then does not cascade.
-bool liveForeignKeys(const std::vector<TableConstraint>& keys, const std::string& owner,
-                     const std::string& exceptTable, const ScriptDependencies& dependencies,
-                     std::vector<TableConstraint>& live) {
-  for (const TableConstraint& key : keys) {
-    // A key of another owner ends the scan at once; any keys already appended to live are thrown
-    // away by the caller.
+// Reduces keys, in place and in order, to the foreign keys that a CASCADE would remove, without
+// the ones already gone. False when one of them belongs to another schema: the caller then does
+// not cascade.
+bool liveForeignKeys(std::vector<TableConstraint>& keys, const std::string& owner,
+                     const std::string& exceptTable, const ScriptDependencies& dependencies) {
+  // A key of another owner settles the answer, even one that the filter below would leave out.
+  for (const TableConstraint& key : keys)
     if (key.owner != owner) return false;
-    if (key.table == exceptTable) continue;  // goes with its own table
+  const auto alreadyGone = [&](const TableConstraint& key) {
+    if (key.table == exceptTable) return true;  // goes with its own table
     // Keys whose table or whose own constraint an earlier statement removed are left out, so they
     // neither force CASCADE nor get recorded twice.
-    if (dependencies.isTableDropped(key.table)) continue;
-    if (dependencies.isConstraintDropped(key.table, key.name)) continue;
-    live.push_back(key);
-  }
+    return dependencies.isTableDropped(key.table) ||
+           dependencies.isConstraintDropped(key.table, key.name);
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), alreadyGone), keys.end());
   return true;
 }
 
@@ -47,10 +49,8 @@
   // The table is recorded before its referencing keys are read, and it stays recorded even when
   // the function returns false.
   dependencies.tableDropped(table);
-  std::vector<TableConstraint> live;
-  if (!liveForeignKeys(reader2.foreignKeysReferencingTable(owner, table).rows, owner, table,
-                       dependencies, live))
-    return false;
+  std::vector<TableConstraint> live = reader2.foreignKeysReferencingTable(owner, table).rows;
+  if (!liveForeignKeys(live, owner, table, dependencies)) return false;
   recordCascaded(live, dependencies);
   // With two referencing keys, one of them on an already dropped table, one key stays live and the
   // result is true.
@@ -60,32 +60,33 @@
 bool noteColumnDrop(DictionaryReader& reader2, const std::string& owner, const std::string& table,
                     const std::string& column, ScriptDependencies& dependencies) {
   bool cascade = false;
-  bool foreignSchema = false;
   std::vector<TableConstraint> gone;
+  std::vector<std::string> ownConstraints;  // the constraints on the column itself
   for (const TableConstraint& constraint : reader2.constraintsOnColumn(owner, table, column).rows) {
     if (dependencies.isConstraintDropped(table, constraint.name)) continue;
     gone.push_back(constraint);
-    // A constraint spanning several columns, such as a key on (A, B) when A is dropped, needs
-    // CASCADE CONSTRAINTS even with no foreign keys.
-    if (reader2.constraintColumns(owner, constraint.name).rows.size() > 1) cascade = true;
+    ownConstraints.push_back(constraint.name);
     // Only P and U constraints are followed to their referencing foreign keys; other types are
     // just recorded along with the column.
     if (constraint.type != "P" && constraint.type != "U") continue;
-    std::vector<TableConstraint> live;
-    if (!liveForeignKeys(reader2.foreignKeysReferencingKey(owner, constraint.name).rows, owner, "",
-                         dependencies, live)) {
-      // The scan goes on, but the check after the loop returns false before anything collected
-      // here or any index is recorded.
-      foreignSchema = true;
-      continue;
-    }
-    for (const TableConstraint& key : live) {
+    std::vector<TableConstraint> live =
+        reader2.foreignKeysReferencingKey(owner, constraint.name).rows;
+    // Written plainly, the statement fails rather than touch another schema. Nothing collected
+    // here and no index is recorded then, so the other constraints need no lookup.
+    if (!liveForeignKeys(live, owner, "", dependencies)) return false;
+    for (TableConstraint& key : live) {
       if (key.table == table && key.name == constraint.name) continue;
-      gone.push_back(key);
+      gone.push_back(std::move(key));
       cascade = true;
     }
   }
-  if (foreignSchema) return false;  // written plainly; it fails rather than touch another schema
+  // A constraint spanning several columns, such as a key on (A, B) when A is dropped, needs
+  // CASCADE CONSTRAINTS even with no foreign keys. This takes a query per constraint, so it comes
+  // last and stops once the answer is known.
+  for (const std::string& name : ownConstraints) {
+    if (cascade) break;
+    cascade = reader2.constraintColumns(owner, name).rows.size() > 1;
+  }
   recordCascaded(gone, dependencies);
   for (const std::string& index : reader2.indexesOnColumn(owner, table, column).rows)
     dependencies.indexDropped(table, index);
@@ -94,10 +95,8 @@
 
 bool noteKeyDrop(DictionaryReader& reader2, const std::string& owner, const std::string& key,
                  ScriptDependencies& dependencies) {
-  std::vector<TableConstraint> live;
-  if (!liveForeignKeys(reader2.foreignKeysReferencingKey(owner, key).rows, owner, "", dependencies,
-                       live))
-    return false;
+  std::vector<TableConstraint> live = reader2.foreignKeysReferencingKey(owner, key).rows;
+  if (!liveForeignKeys(live, owner, "", dependencies)) return false;
   recordCascaded(live, dependencies);
   return !live.empty();
 }
@@ -114,12 +113,17 @@
   // With no primary key on the column, the release comes back with an empty key and all flags
   // false, and nothing is recorded.
   if (release.key.empty()) return release;
-  for (const ConstraintRow& row : reader2.constraints(owner, table, false).rows) {
-    for (const std::string& check : checks) {
-      // The check counts as the column's own NOT NULL only when its normalized text is exactly the
-      // column followed by IS NOT NULL, for example ID IS NOT NULL for column ID.
-      if (row.name == check && normalizedConstraintText(row.condition) == column + " IS NOT NULL")
-        release.ownNotNull = true;
+  // Without a check constraint on the column there is no NOT NULL of its own to find, and the
+  // conditions of the table's constraints are not read.
+  if (!checks.empty()) {
+    // The check counts as the column's own NOT NULL only when its normalized text is exactly the
+    // column followed by IS NOT NULL, for example ID IS NOT NULL for column ID.
+    const std::string ownCondition = column + " IS NOT NULL";
+    for (const ConstraintRow& row : reader2.constraints(owner, table, false).rows) {
+      if (std::find(checks.begin(), checks.end(), row.name) == checks.end()) continue;
+      if (normalizedConstraintText(row.condition) != ownCondition) continue;
+      release.ownNotNull = true;
+      break;
     }
   }
   release.alreadyDropped = dependencies.isConstraintDropped(table, release.key);
